The UTF-16 conversion target runs each picked converter into a small output, but when that output fills, the run goes no further. It never resumes the conversion at the reported stop position, as a caller with a fixed buffer would. A converter that reports a stop one character too far or too early can therefore pass. We want the target to continue a filled conversion to its end and check that it finishes where the one-call conversion does. For stateless sets, the joined bytes must also equal the one-call output. Existing checks and the input layout stay as they are.

The target hands `uniconv_unistreamToS` and `uniconv_unistrToS` to `fuzz::check_direction`, with a roomy size of `4 * length + 1` and a flag that says whether the set is stateless. That helper compares the small output with the start of the roomy one for stateless sets, and demands full equality only if the small output did not fill. For a filled output, the stop is only held to be inside the text and, for stateless sets, no later than the stop of the whole conversion. Nothing uses the stop for its real purpose, which is to tell the caller where to go on.

Take the UTF-8 converter, ten units of U+00E9 and a small size of 10. The whole output is 20 bytes. The small output has room for 9 bytes before the terminator, so it should take four characters, 8 bytes, and stop at offset 4. If the converter reported 5 instead, the 8 bytes would still be a correct start and 5 would still be below 10, so the present calls would accept it. With resumption, correct stops give pieces of 8, 8 and 4 bytes, ending at offset 10 with 20 bytes joined. If only the first stop were wrong, the remaining five characters would give 8 and 2 bytes, so the joined output would have 18 bytes and the comparison would fail.

I put this in a function of its own, `check_resumed`, which calls `fuzz::convert` for the whole text and then for each remainder. Every piece therefore gets the per-call checks on canaries, terminator, count and stop without repeating them here. Extending `check_direction` is the other obvious place, but that helper is generic over both directions, and the room one character needs is a fact about conversion to bytes. The cost of staying outside it is one more roomy conversion, which I accept.

The loop needs a size that guarantees progress. With a small size of 1, there is room only for the terminator, so the stop would stay at 0 forever. The target already relies on at most four bytes per unit, and a character is at most a surrogate pair, so 2 times 4 plus the terminator, 9, is enough for any one character. I raise smaller sizes to that value and keep larger ones. A piece that fills without advancing then fails a check instead of hanging the fuzzer. Sizes below 9 are still exercised by the existing `check_direction` call.

Since the four-byte bound now serves two purposes, I give it a name, `bytes_per_unit`, and derive both the roomy size and `character_room` from it. The value passed to `check_direction` stays `4 * length + 1`, so that call checks exactly what it checks today.

Stateful sets need separate treatment. Each of their outputs closes in single-byte mode, so joined pieces can hold shift bytes that the whole output lacks, and comparing bytes would raise false alarms. The final stop does not depend on those shifts, so I compare it for all sets and compare the bytes only when `stateless()` is true.

The loop ends on the first result that is not an output-full one. That covers plain success, a stop at an unmapped character when the option is set, and refused input such as U+FFFE in UTF-8, where the last piece should stop at the same offset as the whole conversion. An empty text takes one piece and ends at 0. I do not compare result codes, because a substitution in an early piece is not visible in the last piece's result, and combining the codes would assume more about each family than the output and the stop do.

Each remainder is copied through `fuzz::terminated(text, at)`, so it sits in an allocation of its exact size and the sanitizer can still see a read past its terminator. This makes the work quadratic in the text length, which is probably acceptable for the input sizes a fuzzer uses. The input bytes are read in the same order, so an existing corpus keeps its meaning. Useful seeds are a text longer than its output for a stateless multibyte set, the same for a stateful set, and a surrogate pair with an output size of 1.

@@ -1,10 +1,16 @@
 // Every converter's conversion from UTF-16 on arbitrary units (lone surrogates and
-// noncharacters included), and the conversions to ASCII of the fallback transliteration and
-// the printable rendering. Input: the converter, the option bit, an output size, the
-// fallback flags, then the units (little-endian).
+// noncharacters included), in one call and in pieces resumed where an output filled, and the
+// conversions to ASCII of the fallback transliteration and the printable rendering. Input:
+// the converter, the option bit, an output size, the fallback flags, then the units
+// (little-endian).
 #include "converters.h"
 
 namespace {
+
+// No family gives more than four bytes for a unit (a shift-out, a pair and a shift-in).
+constexpr int32_t bytes_per_unit = 4;
+// Room for any one character, a surrogate pair included, and the terminator.
+constexpr int32_t character_room = 2 * bytes_per_unit + 1;
 
 // The fallback transliteration of `length` units, counted and terminated.
 void check_fallback(const std::vector<unichar>& units, int32_t size, uint32_t flags) {
@@ -40,6 +46,31 @@
   FUZZ_CHECK(std::memcmp(part.data(), whole.data(), length) == 0);
 }
 
+// The conversion resumed at its stop for as long as the output fills: the last piece stops
+// where the whole conversion does, and the joined pieces are its output. A stateful set
+// closes every piece in single-byte mode, so its bytes are not compared.
+void check_resumed(const fuzz::DirectionChoices& choices, const std::vector<unichar>& text,
+                   int32_t roomy) {
+  const fuzz::ConverterChoice& converter = choices.converter;
+  const bool stop_at_unmapped = choices.stop_at_unmapped;
+  const auto whole =
+      fuzz::convert<char>(converter, stop_at_unmapped, uniconv_unistreamToS, text, roomy);
+  // A smaller output might take no character at all, and the loop would not advance.
+  const int32_t size = std::max(choices.small, character_room);
+  std::vector<char> joined;
+  size_t at = 0;
+  for (;;) {
+    const auto piece = fuzz::convert<char>(converter, stop_at_unmapped, uniconv_unistreamToS,
+                                           fuzz::terminated(text, at), size);
+    joined.insert(joined.end(), piece.output.begin(), piece.output.end());
+    at += piece.stop;
+    if (!fuzz::output_full(piece.result)) break;
+    FUZZ_CHECK(piece.stop > 0);
+  }
+  FUZZ_CHECK(at == whole.stop);
+  if (converter.stateless()) FUZZ_CHECK(joined == whole.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +81,11 @@
   const std::vector<unichar> text = fuzz::terminated(units);
   const auto length = static_cast<int32_t>(fuzz::length_of(text.data()));
 
-  // No family gives more than four bytes for a unit (a shift-out, a pair and a shift-in). A
-  // small output of a stateful set closes in single-byte mode where the whole goes on.
-  fuzz::check_direction<char>(choices, uniconv_unistreamToS, uniconv_unistrToS, text,
-                              4 * length + 1, choices.converter.stateless());
+  // A small output of a stateful set closes in single-byte mode where the whole goes on.
+  const int32_t roomy = bytes_per_unit * length + 1;
+  fuzz::check_direction<char>(choices, uniconv_unistreamToS, uniconv_unistrToS, text, roomy,
+                              choices.converter.stateless());
+  check_resumed(choices, text, roomy);
 
   // One unit to one byte.
   fuzz::GuardedOutput<char> byte(1);
